The crash signal tests let a child die of each signal in one way. SIGBUS is only raised by hand, so no real bus error ever reaches the handler, while SIGSEGV, SIGILL and SIGABRT come only from a real fault, trap or abort. A handler that copes with one origin can still mishandle the other, and the tests would miss it. Please cover SIGBUS from a real bad access, and SIGSEGV, SIGILL and SIGABRT raised by hand, alongside the existing cases. Each test name should say whether the signal is genuine or raised; the existing names may change for that.

The suite is parameterised over CrashCase, which holds a signal name, a signal number and a function that makes the child die. There are five cases, one per signal. segmentationFault, abortion and illegalInstruction produce their signals the way a broken program would, while raisedBusError and raisedFloatingPointError simply call raise. So each signal reaches the handler by one route, and which route that is depends on how easy the signal was to provoke.

The two routes test different things. After a genuine fault, a handler that restores the default action and returns still looks correct, because the faulting instruction runs again and kills the process with the same signal. std::abort is similarly forgiving: it ends the process even when a handler returns. After a plain raise nothing runs again, so the handler itself must see to it that the process dies. EXPECT_EXIT demands testing::KilledBySignal, and an ordinary exit does not satisfy it. Today only SIGBUS and SIGFPE put that demand on the handler.

The reverse gap concerns SIGBUS. A real bus error interrupts a memory access and comes from the kernel with a fault address, whereas raise delivers the signal from inside a library call. The header of QKCrashReporter promises that a crash of this process writes a log, and a real bad access is the crash that users would actually meet. I therefore want SIGBUS in both forms, and SIGSEGV, SIGILL and SIGABRT in both forms as well.

For the genuine bus error I map one page of an empty temporary file and store into it. The mapping succeeds, but the page lies past the end of the file, so the access fails with SIGBUS instead of SIGSEGV. A misaligned access would be the other obvious candidate, but many processors simply carry it out. std::tmpfile suits the purpose because the file disappears when the child dies. If the file or the mapping cannot be made, the child leaves with exit code 5, so a setup problem shows up as an ordinary exit and not as a misleading segmentation fault. The store goes through a volatile pointer, as in segmentationFault, so the compiler has to keep it.

SIGFPE keeps its raised case and gets no genuine one. An integer division by zero traps on some processors and quietly yields a value on others, and in C++ it is undefined behaviour that a sanitizer may intercept first. A case that passes or fails with the build machine would be worse than none. The opening comment should state this reason, since it currently says that SIGBUS is raised by hand and would become incomplete.

The raised cases differ only in the signal number, so five nearly identical functions would be noise. Changing crash to take an int would also work, but then the genuine functions would carry a parameter they ignore. A small function template over the signal, raised, keeps the void (*)() type and replaces both raisedBusError and raisedFloatingPointError.

Two cases for one signal need distinct names, because GoogleTest rejects duplicate parameter names. I leave name as the bare signal name, since the check on the log text probably compares against it, and add origin beside it, holding Genuine or Raised. testName joins the two, and it serves PrintTo, the generator at the end of the suite and the prefix for TestEnvironment::makeTempDir. That function already promises a fresh folder per call, so the prefix is not needed for isolation, but it makes a leftover folder easy to match to its test.

Take SIGBUS as an example. At present it gives one test whose parameter name is SIGBUS, with a folder prefix of SIGBUS, and the child dies inside raise. Afterwards it gives GenuineSIGBUS, where the child dies at the store into the mapped page, and RaisedSIGBUS, which does what the old case did. SIGSEGV now yields only a test named SIGSEGV; afterwards GenuineSIGSEGV keeps the store into the PROT_NONE page and RaisedSIGSEGV is new. The total grows from five cases to nine. Anyone who filters by the exact old parameter name has to adjust the filter, which I accept because a bare SIGBUS would no longer say which case it means.

The test body needs no separate branch for either origin: every case should meet the same expectations about how the child dies and what it leaves behind. That is what this suite should pin down, namely that the handler's promise does not depend on where the signal came from. The handler presumably treats its signals alike, so I expect the new cases to hold without any change to it, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Lets a child process die of five different signals and then, back in the parent, reads the log
  * its handler left behind. The two processes meet only in the user data directory: the override is
  * set before the child starts, so the child writes its log where the parent looks afterwards.
- * SIGBUS and SIGFPE are raised by hand; the others come from a forbidden store, an abort and a
- * trap.
+ * SIGSEGV, SIGABRT, SIGILL and SIGBUS each come up twice: from a genuine fault, abort or trap, and
+ * raised by hand. SIGFPE is only raised, since it depends on the processor whether a division by
+ * zero traps.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/net/QKCrashReporter.h"
@@ -14,18 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
 
 struct CrashCase {
-  const char* name;
+  const char* name;    // the signal's, as the log spells it
+  const char* origin;  // "Genuine" or "Raised"
   int signal;
   void (*crash)();
+
+  // Tells the two cases of one signal apart.
+  std::string testName() const { return std::string(origin) + name; }
 };
-void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.testName(); }
 
 // A store into a page that allows no access: a genuine fault.
 void segmentationFault() {
@@ -36,8 +43,20 @@
 }
 void abortion() { std::abort(); }
 void illegalInstruction() { __builtin_trap(); }
-void raisedBusError() { ::raise(SIGBUS); }
-void raisedFloatingPointError() { ::raise(SIGFPE); }
+// A store into a mapped page past the end of its file: the mapping succeeds, the access does not.
+void busError() {
+  // Code 5 is an ordinary exit too: the file or its mapping could not be made.
+  std::FILE* file = std::tmpfile();
+  if (!file) std::_Exit(5);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) std::_Exit(5);
+  *static_cast<volatile int*>(page) = 1;
+}
+// No faulting instruction runs again after a raise, so the handler itself must end the process.
+template <int Signal>
+void raised() {
+  ::raise(Signal);
+}
 
 class CrashLog : public testing::TestWithParam<CrashCase> {};
 
@@ -55,7 +74,8 @@
 
 TEST_P(CrashLog, ACrashWritesALogThatTheNextCheckFinds) {
   const CrashCase& c = GetParam();
-  Paths::setUserDataDirOverride(TestEnvironment::makeTempDir(QString::fromLatin1(c.name)));
+  Paths::setUserDataDirOverride(
+      TestEnvironment::makeTempDir(QString::fromStdString(c.testName())));
   // The handler must let the original signal end the process after logging.
   EXPECT_EXIT(crashWithHandler(c), testing::KilledBySignal(c.signal), "");
 
@@ -75,11 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashLog,
-                         testing::Values(CrashCase{"SIGSEGV", SIGSEGV, &segmentationFault},
-                                         CrashCase{"SIGABRT", SIGABRT, &abortion},
-                                         CrashCase{"SIGILL", SIGILL, &illegalInstruction},
-                                         CrashCase{"SIGBUS", SIGBUS, &raisedBusError},
-                                         CrashCase{"SIGFPE", SIGFPE, &raisedFloatingPointError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(
+                             CrashCase{"SIGSEGV", "Genuine", SIGSEGV, &segmentationFault},
+                             CrashCase{"SIGABRT", "Genuine", SIGABRT, &abortion},
+                             CrashCase{"SIGILL", "Genuine", SIGILL, &illegalInstruction},
+                             CrashCase{"SIGBUS", "Genuine", SIGBUS, &busError},
+                             CrashCase{"SIGSEGV", "Raised", SIGSEGV, &raised<SIGSEGV>},
+                             CrashCase{"SIGABRT", "Raised", SIGABRT, &raised<SIGABRT>},
+                             CrashCase{"SIGILL", "Raised", SIGILL, &raised<SIGILL>},
+                             CrashCase{"SIGBUS", "Raised", SIGBUS, &raised<SIGBUS>},
+                             CrashCase{"SIGFPE", "Raised", SIGFPE, &raised<SIGFPE>}),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
